The ListenerDrain test stops checking once the connects queued beforehand are taken. A listener that failed to wait again after its queue ran empty would still pass, although it would strand every later client. Make each case also show that a connect arriving afterwards is taken, in one further turn and without a pause for want of descriptors. Cover an empty queue at the start, and queues that end exactly at a bound above one, after one turn and after two. An unreadable queue length must not pass for an empty queue.

The test queues c.connects clients, starts the listener, runs the loop until accepted reaches c.connects, polls once more and compares accepted and turns with the case. Then it closes the listener. Everything it checks therefore concerns connects that were waiting before the loop ran. What the listener does after its queue has run empty is not observed at all.

That moment matters because the listener has two ways of finishing a turn. Either accept() would block, or perTurn connects have been taken and the rest is posted behind the handlers already due. If the queue ends exactly at the bound, the posted continuation finds nothing and has to go back to waiting for readiness. A listener that forgot this would still deliver every queued connect, so the present expectations would hold while the next client waited forever.

The existing cases only touch this. 40 connects with a bound of 16 end on a partial turn of 8, and 40 with a bound of 256 never reach the bound. The case with 3 connects and a bound of 1 does end at its bound, but nothing is checked afterwards. I add 16 connects with a bound of 16, which should give turns of {16}, and 32 with a bound of 16, which should give {16, 32}. Neither may show an extra turn for the empty continuation, because the marker is posted only from an accept.

The most direct check for the return to waiting is one more client that connects once the queue is drained. I prefer it in the shared test body to a separate test, because every case then proves it, whichever way its last turn ended. For 16 connects with a bound of 16, the present code stops at accepted == 16 and turns == {16}. The new code goes on to expect accepted == 17 and, with turns cleared in between, turns == {17}. Clearing turns keeps acceptedByTurn a description of the queued connects alone.

The loop with its deadline is now needed twice, so I put it in a local lambda that takes the wanted count and finishes with io.poll(). That final poll matters in both uses. It runs the marker posted by the last accept, so markerPending is false again before the late client arrives and its turn is recorded separately. It also lets a posted continuation run, so the listener should be back to waiting by then. Each use gets its own 20 seconds, so a slow first part does not eat into the second.

I also want a case with no queued connects, where the listener starts on an empty queue and the late client is the first one it sees. Here queuedAt gets in the way, because it returns 0 when getsockopt fails. With 0 expected, a failed query would satisfy ASSERT_EQ and the case would claim an empty queue that nobody had measured. I make the failure -1 and the return type int. The caller compares against c.connects converted to int, which avoids mixing signed and unsigned values. A failed query then keeps the wait going until its deadline, and the assertion reports -1 against the expected count. A successful query yields the same number as before.

One further expectation fits here: pauses() counts how often accepting has paused for want of descriptors, and running into an empty queue is not such a want. With at most 41 connections per case, descriptors should not run out in an ordinary environment, so the count should be 0 at the end. This catches a listener that treats would-block as an error and sleeps through the pause, which would otherwise only look like a slightly slower accept of the late client.

The late connect itself needs no wait on the queue, because the loop keeps running until the connection is handed over or the deadline passes. The opening comment says that the clients connect before the loop runs, and that stops being true for the last one, so I correct it there and state the new guarantee beside it. The handler passed to start() stays as it is, and so do the three existing cases with their expected turns.

@@ -2,8 +2,10 @@
 // loop, up to its bound per turn, with the handlers already due between
 // two turns: a flood of connects neither overflows the kernel's queue
 // while the loop runs one handler per accept nor starves the sessions.
-// Real TCP on loopback; the clients connect before the loop runs, so their
-// connects wait in the listening socket's queue.
+// Once the queue is empty the listener waits again, so a connect that comes
+// later is taken too, also when the queue ended just at the bound.
+// Real TCP on loopback; all clients but the last connect before the loop
+// runs, so their connects wait in the listening socket's queue.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,12 +45,13 @@
 }
 
 // Connections waiting in a listening socket's queue (Linux reports it in
-// TCP_INFO's unacked count for a listening socket).
-unsigned queuedAt(int fd) {
+// TCP_INFO's unacked count for a listening socket); -1 when it cannot be
+// read, so that a failure is not taken for an empty queue.
+int queuedAt(int fd) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
-    return info.tcpi_unacked;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return -1;
+    return static_cast<int>(info.tcpi_unacked);
 }
 
 struct DrainCase {
@@ -77,10 +80,11 @@
     const int fd = listeningSocketOn(listener.port());
     ASSERT_GE(fd, 0);
     const auto queuedBy = std::chrono::steady_clock::now() + 20s;
-    while (queuedAt(fd) < c.connects && std::chrono::steady_clock::now() < queuedBy) {
+    const int toQueue = static_cast<int>(c.connects);
+    while (queuedAt(fd) < toQueue && std::chrono::steady_clock::now() < queuedBy) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(queuedAt(fd), c.connects);
+    ASSERT_EQ(queuedAt(fd), toQueue);
 
     std::size_t accepted = 0;
     std::vector<std::size_t> turns;
@@ -97,11 +101,24 @@
             turns.push_back(accepted);
         });
     });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (accepted < c.connects && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
-    io.poll();
+    // Runs the loop until `count` connects are taken, then what is still due.
+    const auto runUntilAccepted = [&](std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (accepted < count && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
+        io.poll();
+    };
+    runUntilAccepted(c.connects);
     EXPECT_EQ(accepted, c.connects);
     EXPECT_EQ(turns, c.acceptedByTurn);
+
+    // The queue is empty now; a connect that comes later has a turn of its own.
+    turns.clear();
+    clients.emplace_back(clientIo).connect(to);
+    runUntilAccepted(c.connects + 1);
+    EXPECT_EQ(accepted, c.connects + 1);
+    EXPECT_EQ(turns, std::vector<std::size_t>{c.connects + 1});
+    // An empty queue is no want of descriptors.
+    EXPECT_EQ(listener.pauses(), 0u);
     listener.close();
 }
 
@@ -109,7 +126,10 @@
     Cases, ListenerDrain,
     ::testing::Values(DrainCase{"AShortQueueInOneTurn", 40, 256, {40}},
                       DrainCase{"ALongQueueABoundAtATime", 40, 16, {16, 32, 40}},
-                      DrainCase{"OneAtATimeWhenTheBoundIsOne", 3, 1, {1, 2, 3}}),
+                      DrainCase{"OneAtATimeWhenTheBoundIsOne", 3, 1, {1, 2, 3}},
+                      DrainCase{"AQueueOfJustTheBoundInOneTurn", 16, 16, {16}},
+                      DrainCase{"AQueueOfTwiceTheBoundInTwoTurns", 32, 16, {16, 32}},
+                      DrainCase{"NoTurnForAnEmptyQueue", 0, 16, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
